The touch input tests follow touch 0 closely but barely look at the pointer it stands for. Of the pointer's own flags, only the release is checked, so a press that is never reported, or a second finger that drives the pointer, would pass unnoticed. Please check the pointer's down, held, up and position beside touch 0 as it is pressed, moved and released, and while another finger rests alone. Also cover a pointer tap that is over between two frames. The over-UI answers should be checked when the touches move and after one lifts.

The pointer has two faces in Input. One is touch 0 in the list from Touches(), and the other is the group PointerDown(), PointerHeld(), PointerUp() and PointerPosition(). The first test compares whole touch lists, so a wrong phase, order or position of touch 0 is caught. The second face is barely touched: the only pointer flag the first test asks for is PointerUp(), in the frame where touch 0 is Ended. Nothing there says that the two faces agree in the other frames.

The first frame shows the gap. The script presses at {100, 100}, and the present checks expect the list {0, Began, {100, 100}} and a TouchCount() of 1. If PointerDown() stayed false in that frame, both checks would still pass. With the new lines the same frame must also give down true, held true, up false and position {100, 100}, so a lost press edge fails right where it happens.

The second frame has a similar hole. Touch 1 goes down at {800, 500} while the pointer moves to {120, 100}. The list check requires touch 0 to be Moved and touch 1 to be Began, but a PointerDown() raised by touch 1, or a PointerPosition() that jumps to {800, 500}, would go unseen. The new expectation is held true, down and up false, and position {120, 100}. That pins down that the press edge is gone after one frame and that the second finger leaves the pointer alone.

I want these checks in the same shape as the touch checks, because comparing a whole value is what makes those strict. Four separate EXPECT_TRUE and EXPECT_FALSE lines per frame would be longer, and it is easy to leave out the flag that should be false. So I add a small struct, SeenPointer, with a defaulted equality, and a function PointerBy that fills it from Input. The flags default to false, and designated initialisers name only what is set, so an expectation reads like .held = true instead of a row of bare booleans. The file already relies on C++20 through the defaulted operator==, so designated initialisers ask for nothing newer.

I considered putting the pointer fields into Seen, but that struct describes one entry of the touch list. Touch 1 has no down or held flag of its own, and the pointer still has a position when touch 0 is no longer listed. A value beside the list fits better and leaves the existing expectations as they are.

In the release frame, the single EXPECT_TRUE on PointerUp() becomes a comparison of the whole pointer value: up true, down and held false, position {120, 100}. That contains the old check, so nothing is loosened. It also rules out a pointer that reports its release while still claiming to be held. In the frame after that, only touch 1 is left, Stationary at {810, 500}, and the pointer must be idle with all three flags false and its position still {120, 100}. This is the moment when an implementation that picks the first touch in the list as the pointer would go wrong.

The other missing case is a pointer tap that starts and finishes before a frame runs. The first test does this with touch 2, but touch 0 is pressed in one step and released three frames later. For the pointer the case matters more, since it has edges as well as phases. I script Press({300, 400}) and Release() back to back, run three frames and collect the lists. They must be one Began, one Ended and an empty list, with both touches at {300, 400}.

The edges of that tap need some care. The headers say that edges survive until they are polled, which probably means that the down and the up edge arrive in the same frame, while the touch spreads over two. I do not want this test to settle which frame carries the up edge, because what the game depends on is that a tap counts once. So the test counts over the three frames: PointerDown() must be true in exactly one of them, and PointerUp() in exactly one. A lost edge gives 0, and an edge that lingers gives 2 or more. Held must be false at the end, so the tap cannot leave the pointer stuck.

The UI test has the same kind of weakness. It places the pointer at {960, 540} and touch 1 at {1820, 100}, asks once and stops. An answer fixed at the moment a touch begins would pass. I let the two change places in the next frame, so touch 0 and the pointer must now be over the UI and touch 1 must not. Both positions are ones that the test already uses, so the swap assumes nothing new about the button's exact edges.

Then touch 1 goes back to {1820, 100}, where its answer must be true again, and lifts there. After its Ended frame has passed, IsTouchOverUi(1) must be false although the last known position is on the button. The existing question about touch 7 covers an id that never existed, while this covers one that did. I run two frames after TouchUp(1) and ask only after the second. In the first, touch 1 is still listed as Ended, and the present checks say nothing about what the UI answer should be then, so I leave that frame without an expectation.

One comment has to follow. The opening comment speaks of the second test as the one that loads a scene. With the tap test standing before it, that is no longer true, so the comment now says the last test. It also mentions that the pointer's flags are checked beside touch 0, since that becomes part of what the file is for.

All the new checks rest on accessors that Input and UiEventSystem already declare, so nothing outside the tests has to move. The assumption I lean on most is that PointerHeld() is already false in the frame that reports the release. The flag describes whether the pointer is down at the poll, and the script has released it by then, so this should hold. It is worth confirming when the tests are run, together with the single up edge of the short tap.

@@ -1,8 +1,9 @@
 /*
  * Drives Input from a ScriptedInput source and checks the list of touches it reports frame by
  * frame. Calls on the script between two frames take effect at the next Frame(), which runs the
- * whole world once. The pointer takes part as touch 0 beside the numbered touches. The second test
- * loads a small scene so that UiEventSystem can tell which touches lie over the UI.
+ * whole world once. The pointer takes part as touch 0 beside the numbered touches, and its own
+ * flags and position are checked beside that touch. The last test loads a small scene so that
+ * UiEventSystem can tell which touches lie over the UI.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
   std::vector<Seen> seen;
   for (const RawInput::Touch& t : input.Touches()) seen.push_back({t.id, t.phase, t.position});
   return seen;
+}
+
+// The pointer's own view of a frame, compared as a whole like the touches. A flag that an
+// expectation leaves out must be false.
+struct SeenPointer {
+  bool down = false;
+  bool held = false;
+  bool up = false;
+  Vec2 position;
+  friend bool operator==(const SeenPointer&, const SeenPointer&) = default;
+};
+
+SeenPointer PointerBy(const Input& input) {
+  return {input.PointerDown(), input.PointerHeld(), input.PointerUp(), input.PointerPosition()};
 }
 
 class TouchInputTest : public ::testing::Test {
@@ -64,10 +79,13 @@
   Frame();
   EXPECT_EQ(SeenBy(*input), (std::vector<Seen>{{0, P::Began, {100, 100}}}));
   EXPECT_EQ(input->TouchCount(), 1);
+  EXPECT_EQ(PointerBy(*input), (SeenPointer{.down = true, .held = true, .position = {100, 100}}));
   script.TouchDown(1, {800, 500});
   script.MoveTo({120, 100});
   Frame();
   EXPECT_EQ(SeenBy(*input), (std::vector<Seen>{{0, P::Moved, {120, 100}}, {1, P::Began, {800, 500}}}));
+  // Touch 1 going down is no press of the pointer and does not move it.
+  EXPECT_EQ(PointerBy(*input), (SeenPointer{.held = true, .position = {120, 100}}));
   // Nothing was scripted since the last frame, so both touches stay listed as Stationary at their
   // old positions.
   Frame();
@@ -78,9 +96,11 @@
   // An ended touch is reported for one more frame at its last position and is gone from the list
   // in the next.
   EXPECT_EQ(SeenBy(*input), (std::vector<Seen>{{0, P::Ended, {120, 100}}, {1, P::Moved, {810, 500}}}));
-  EXPECT_TRUE(input->PointerUp());
+  EXPECT_EQ(PointerBy(*input), (SeenPointer{.up = true, .position = {120, 100}}));
   Frame();
   EXPECT_EQ(SeenBy(*input), (std::vector<Seen>{{1, P::Stationary, {810, 500}}}));
+  // Touch 1 is the only one left, yet it does not take over as the pointer.
+  EXPECT_EQ(PointerBy(*input), (SeenPointer{.position = {120, 100}}));
   // Down and up between two frames: Began in one frame, Ended in the next.
   script.TouchUp(1);
   script.TouchDown(2, {50, 60});
@@ -93,6 +113,28 @@
   EXPECT_EQ(SeenBy(*input), (std::vector<Seen>{{2, P::Ended, {50, 60}}}));
   Frame();
   EXPECT_EQ(input->TouchCount(), 0);
+}
+
+// The tap is over before the first frame runs. Touch 0 still shows both phases, and each edge of
+// the pointer is reported in exactly one frame, so the tap counts once.
+TEST_F(TouchInputTest, APointerTapBetweenTwoFramesIsReportedOnce) {
+  using P = TouchPhase;
+  script.Press({300, 400});
+  script.Release();
+  std::vector<std::vector<Seen>> frames;
+  int downs = 0, ups = 0;
+  for (int i = 0; i < 3; ++i) {
+    Frame();
+    frames.push_back(SeenBy(*input));
+    if (input->PointerDown()) ++downs;
+    if (input->PointerUp()) ++ups;
+  }
+  const std::vector<Seen> began{{0, P::Began, {300, 400}}};
+  const std::vector<Seen> ended{{0, P::Ended, {300, 400}}};
+  EXPECT_EQ(frames, (std::vector<std::vector<Seen>>{began, ended, {}}));
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 1);
+  EXPECT_FALSE(input->PointerHeld());
 }
 
 TEST_F(TouchInputTest, EachTouchIsTestedOverTheUiOnItsOwn) {
@@ -114,6 +156,22 @@
   // The pointer's answer follows touch 0, which is off the button, and is not changed by touch 1
   // resting on it.
   EXPECT_FALSE(events->IsPointerOverUi());
+  // The two change places: each answer goes with its touch, and the pointer's with touch 0.
+  script.MoveTo({1820, 100});
+  script.TouchMove(1, {960, 540});
+  Frame();
+  EXPECT_TRUE(events->IsTouchOverUi(0));
+  EXPECT_FALSE(events->IsTouchOverUi(1));
+  EXPECT_TRUE(events->IsPointerOverUi());
+  // Touch 1 returns to the button and lifts there. Once its Ended frame has passed, the button
+  // under its last position no longer counts.
+  script.TouchMove(1, {1820, 100});
+  Frame();
+  EXPECT_TRUE(events->IsTouchOverUi(1));
+  script.TouchUp(1);
+  Frame();
+  Frame();
+  EXPECT_FALSE(events->IsTouchOverUi(1)) << "the touch is gone";
 }
 
 }  // namespace
